The printing tests compare most values only with the text from `stringify`. `str` and "%s" are checked with a single call each, so either could print an infinity, an integer or a quaternion differently without any test noticing. Each value whose text we check on its own should have to read the same through `stringify`, `str` and "%s", and a mismatch should show what each of them gave. Please also cover zero, negative and very large integers, a quaternion with four different components, a plain string, and `str` and `vformat` calls that mix several types.

The helper `text` turns a Variant into a `std::string` by calling `stringify` and nothing else. Every check written as `EXPECT_EQ(text(...), ...)` therefore says something about `stringify` alone. The opening comment of the file names `print`, `str` and "%s" as its subject, yet `str` and "%s" appear only in `StrAndFormatUseTheSameText`, with one call each.

That matters because the three are separate entry points. `UtilityFunctions::str` forwards pointers to its arguments to a private `str_internal`, while `vformat` packs its arguments into an Array and hands them to `_host_format`. They probably all end in the same conversion, and the comment in the last test promises that they do, but today only 72.0 and "rate " pin this for `str`, and only 90.0 and one Vector3 pin it for "%s".

The most direct fix is to let `text` ask all three. It takes the `stringify` result, then calls `str` with the single value and `vformat` with a bare "%s", and compares. When they agree, it returns that common text, so the existing expectations keep their meaning and their wording. Each value that already goes through `text` is then checked three ways without writing its expected text again.

There is a choice about how to report a disagreement. An `EXPECT_EQ` inside `text` would work, but gtest would report the line in the helper instead of the line that holds the value, and many checks share that helper. I prefer to return a string that lists all three results. It cannot equal any of the expected texts, so the `EXPECT_EQ` at the calling line fails and prints the three results next to the expected one.

Take `text(std::nan(""))`. Today it returns "nan" from `stringify`, and the check passes whatever `str` does. Suppose `str` wrote "NaN" instead: the present helper would still return "nan" and pass. With the new helper, the result is `stringify "nan", str "NaN", %s "nan"`, which does not match "nan", so that line fails and shows which of the three is wrong. When all three give "nan", the result is "nan" exactly as before.

The conversion from String to `std::string` is now needed in the helper three times and in the last test as well, where it is currently spelled out as `std::string(....utf8().get_data())`. I move it into a small function of its own, `to_std`, so the calls in the last test are easier to read. The two checks already there keep their arguments and their expected texts.

With the helper stronger, a few more values are worth passing through it. The integer 7 is the only plain integer near the float checks, and it would survive a detour through double as long as the decimals were dropped. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so such a detour would print a different last digit. Variant keeps integers in an `int64_t` member, so the full digits are the right expectation. Zero and -7 complete the group. For Quaternion, the default value has three equal zeros, so it shows that w comes last but says nothing about the order of x, y and z. Using 0.1, -2, 3.5 and 0.25 settles that.

The last test should then concentrate on what a single value cannot show, namely several arguments of different types in one call. For `str`, the existing "rate " case ends in a space of its own, which makes it easy to miss that nothing is inserted between arguments. Passing 7, -3.0, "|" and Vector2i(3, -4) gives "7-3.0|(3, -4)", which pins both the order and the missing separator. For `vformat`, passing 7, 7.0 and "7" to "%s, %s, %s" gives "7, 7.0, 7", so the integer, the float and the string each keep their own form. I also mix a Quaternion with a Color there, because vectors and quaternions end whole numbers in ".0" and colours do not.

I leave `print` out of the helper. It returns nothing, so checking it would mean capturing its output, and where that output goes still has to be checked. I also keep to plain "%s" without width or flags, since padding is a question of formatting and not of how a value reads. The second comment line at the top states which three ways `text` covers, so nobody assumes that `print` is among them.

@@ -1,4 +1,5 @@
 // Values as the engine prints them: `print`, `str` and "%s".
+// The `text` helper takes each value through Variant::stringify, `str` and "%s".
 #include <godot_cpp/variant/basis.hpp>
 #include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/quaternion.hpp>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Variant::stringify as a UTF-8 std::string, so EXPECT_EQ compares and prints plain text.
+// A String as a UTF-8 std::string, so EXPECT_EQ compares and prints plain text.
+std::string to_std(const String &p_string) {
+	return p_string.utf8().get_data();
+}
+
+// The text of p_value from Variant::stringify, which str and "%s" must repeat. If either differs,
+// the result lists all three, so the EXPECT_EQ on the calling line fails and shows them.
 std::string text(const Variant &p_value) {
-	return p_value.stringify().utf8().get_data();
+	const std::string stringified = to_std(p_value.stringify());
+	const std::string joined = to_std(UtilityFunctions::str(p_value));
+	const std::string formatted = to_std(vformat("%s", p_value));
+	if (joined != stringified || formatted != stringified) {
+		return "stringify \"" + stringified + "\", str \"" + joined + "\", %s \"" + formatted + "\"";
+	}
+	return stringified;
 }
 
 } // namespace
@@ -52,6 +65,10 @@
 	EXPECT_EQ(text(-INFINITY), "-inf");
 	EXPECT_EQ(text(std::nan("")), "nan");
 	EXPECT_EQ(text(7), "7") << "integers keep no decimals";
+	EXPECT_EQ(text(0), "0");
+	EXPECT_EQ(text(-7), "-7");
+	// 2^53 + 1 has no exact double, so its last digit shows that integers never pass through one.
+	EXPECT_EQ(text(9007199254740993), "9007199254740993");
 }
 
 TEST(Printing, VectorsAndTransformsPrintTheirSinglePrecisionComponentsLikeFloats) {
@@ -63,6 +80,8 @@
 	EXPECT_EQ(text(Vector3(1e20f, NAN, -INFINITY)), "(1e+20, nan, -inf)");
 	// The default Quaternion prints with w last.
 	EXPECT_EQ(text(Quaternion()), "(0.0, 0.0, 0.0, 1.0)");
+	// Four different components show the order of x, y and z as well.
+	EXPECT_EQ(text(Quaternion(0.1f, -2, 3.5f, 0.25f)), "(0.1, -2.0, 3.5, 0.25)");
 	EXPECT_EQ(text(Basis()), "[X: (1.0, 0.0, 0.0), Y: (0.0, 1.0, 0.0), Z: (0.0, 0.0, 1.0)]");
 	EXPECT_EQ(text(Transform3D(Basis(), Vector3(0, 1.5f, -2))), "[X: (1.0, 0.0, 0.0), Y: (0.0, 1.0, 0.0), Z: (0.0, 0.0, 1.0), O: (0.0, 1.5, -2.0)]");
 	// Color components print without the ".0" that vectors use.
@@ -70,7 +89,16 @@
 }
 
 TEST(Printing, StrAndFormatUseTheSameText) {
-	// str joins the text of each argument, and vformat's %s uses the same text as stringify.
-	EXPECT_EQ(std::string(UtilityFunctions::str("rate ", 72.0).utf8().get_data()), "rate 72.0");
-	EXPECT_EQ(std::string(vformat("%s Hz at %s", 90.0, Vector3(0, 1.6f, 0)).utf8().get_data()), "90.0 Hz at (0.0, 1.6, 0.0)");
+	// text() compares the three for one value; the calls below take several values of mixed types.
+	EXPECT_EQ(text("72"), "72") << "a string prints without quotes or decimals";
+	// str joins the text of each argument in order, with nothing between them.
+	EXPECT_EQ(to_std(UtilityFunctions::str("rate ", 72.0)), "rate 72.0");
+	EXPECT_EQ(to_std(UtilityFunctions::str(7, -3.0, "|", Vector2i(3, -4))), "7-3.0|(3, -4)");
+	EXPECT_EQ(to_std(UtilityFunctions::str(Vector2(0.1f, -4), Color(1, 0.5f, 0.25f))), "(0.1, -4.0)(1, 0.5, 0.25, 1)");
+	// vformat replaces each %s in order, with the same text as stringify.
+	EXPECT_EQ(to_std(vformat("%s Hz at %s", 90.0, Vector3(0, 1.6f, 0))), "90.0 Hz at (0.0, 1.6, 0.0)");
+	EXPECT_EQ(to_std(vformat("%s, %s, %s", 7, 7.0, "7")), "7, 7.0, 7");
+	EXPECT_EQ(to_std(vformat("%s and %s", -INFINITY, std::nan(""))), "-inf and nan");
+	// Whole numbers end in ".0" in the quaternion but not in the color.
+	EXPECT_EQ(to_std(vformat("%s -> %s", Quaternion(), Color(0, 2, 0.75f, 0.5f))), "(0.0, 0.0, 0.0, 1.0) -> (0, 2, 0.75, 0.5)");
 }
